The tests for culture-dependent formats do not cover whole numbers written with digit grouping, although the platform header promises "60,000" in English and "60.000" in German. A wrong or missing separator would go unnoticed. Please add coverage for that format: exact texts in English and German, including small and negative values, and a check that five- and eight-digit numbers keep their digits and are grouped in every listed culture.

`formatGroupedInteger` is a public function in the platform header, next to `formatGeneralNumber`, and its contract is one line: a whole number with the culture's digit grouping, "60,000" in en and "60.000" in de. The opening comment of this test file speaks of the general formats, the timestamp format and the two parsers, but not of grouping, and no test calls the function. The neighbouring `GeneralNumber` checks cannot stand in for it, because `formatGeneralNumber` is documented to write no digit grouping at all. If grouping broke so that 60000 came out as "60000" in de, nothing here would fail.

For English and German I want full expected texts, because their separators are a plain comma and a plain point that can be written in a literal without doubt. The table holds 0 and 999, which must stay ungrouped, then 1000 as the first value that takes a separator, then 60000 from the header. After that comes 12345678, which needs two separators and becomes "12,345,678" and "12.345.678". It also has eight digits, one more than the seven significant digits of the float format, so it would expose an implementation that went through that path. Finally, -60000 pins down that the sign stands in front and does not disturb the grouping.

The other cultures need a looser check. Some of them separate groups with a no-break space, and which one they use can depend on the locale data, so a literal would tie the test to something the header does not promise. Deriving the expected text from the English one, as is natural for a decimal comma, fails for the same reason. Instead I collect the ASCII digits of the result, compare them with `std::to_string(value)`, and require the whole text to be longer than the digits alone. For 60000 in fr, a text with any space between 60 and 000 gives the digits "60000" and a size above 5, so it passes. A bare "60000" has size 5 and fails, and a text that lost a zero fails on the digits.

That loop uses only 60000 and 12345678. Some locale conventions leave four-digit numbers ungrouped, so demanding a separator for 1000 in every culture could reject a correct result. In en and de 1000 does take one, so it stays in the exact table. Comparing bytes with '0' to '9' is safe in UTF-8, because the bytes of a multi-byte space never fall in that range. The expectations for the whole list rest on the locale data the program formats with, so running them on each supported platform is still worth doing.

The opening comment has to change as well, since it explains how each group of tests treats the cultures. It should say that grouped numbers are compared in full only for en and de, and why the rest of the list gets the looser check. The function itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers, dates and timestamps are written and read back. The general formats depend
  * on the culture passed in, so those tests run over a shared list of cultures and expect a decimal
- * comma or the culture's own date order. The timestamp format takes no culture and must come out
+ * comma or the culture's own date order. Grouped whole numbers are compared in full for en and de
+ * only; the shared list is checked for its digits and for having a separator, because some cultures
+ * group with a special space. The timestamp format takes no culture and must come out
  * the same whichever one is current. Both parsers answer with an optional value: the tests require
  * the fields of a good text to survive the round trip, and a bad text to give no value at all.
  */
@@ -53,6 +55,40 @@
 TEST(GeneralNumber, AnUnknownCultureStillWritesTheNumber) {
   EXPECT_EQ(platform::formatGeneralNumber(1.5f, "not a culture!"), "1.5");
   EXPECT_EQ(platform::formatGeneralNumber(1.5f, ""), "1.5");
+}
+
+TEST(GroupedInteger, GroupsThousandsInEnglishAndGerman) {
+  const struct {
+    long long value;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},  // too short for a separator
+      {1'000, "1,000", "1.000"},
+      {60'000, "60,000", "60.000"},
+      {12'345'678, "12,345,678", "12.345.678"},  // more digits than the float format keeps
+      {-60'000, "-60,000", "-60.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::formatGroupedInteger(c.value, "en"), c.english);
+    EXPECT_EQ(platform::formatGroupedInteger(c.value, "de"), c.german);
+  }
+}
+
+// Starts at five digits, because some cultures leave a four-digit number ungrouped.
+TEST(GroupedInteger, KeepsTheDigitsAndSeparatesThemInEveryCulture) {
+  const long long values[] = {60'000, 12'345'678};
+  for (const auto& culture : cultures) {
+    for (const long long value : values) {
+      const std::string text = platform::formatGroupedInteger(value, culture);
+      std::string digits;
+      for (const char ch : text)
+        if (ch >= '0' && ch <= '9') digits += ch;
+      EXPECT_EQ(digits, std::to_string(value)) << culture << ": " << text;
+      EXPECT_GT(text.size(), digits.size()) << "no separator, " << culture << ": " << text;
+    }
+  }
 }
 
 // Leaves the nanoseconds and the UTC offset at their defaults; tests that need them set them
